The allocation-failure tests for error reports mostly use obviously wrong input: a name no child has, a position far past the end, text that is invalid from its second byte. Please cover the near misses too: the first position past the last child, children offered to a property that cannot take them, node ids that are unknown in other graph operations, ids that only begin like a known one, a path that runs through a file, and JSON that breaks after a valid member. Refused operations should also be shown to leave graphs, properties and arguments unchanged, since callers carry on with those objects after a failure.

The tests in this file run a call that must fail, let each of its allocations fail in turn, and compare the text that arrives. The mechanism is sound, but the inputs are narrow. Most are wrong in the plainest possible way, so they reach a report without coming near the line between valid and invalid. I want the inputs just beyond that line, and I want to know what state the objects are in afterwards.

The Properties test already does the second part for two objects: it ends by comparing `tree` and `leaf` with freshly built equals. However, `tree` has no children and `leaf` holds only 7, so a lookup that damaged an existing child would go unnoticed. A parent with one boolean child closes that gap. It also gives the natural boundary: position 1 is the first invalid one when there is a single child.

For that parent, `parent[1]` should raise `PropertyException` with the text `"parent" has no child at position 1: it has 1`. If the bounds check were off by one, `tree[3]` on an empty tree would still pass, because 3 is far beyond 0. With one child, the index equals the count, which is exactly the value such a mistake lets through. For lookup by name I use a name that starts with `child` and goes on, so a prefix comparison would be caught as well.

The refused changes on `leaf` cover `Add` and `SetChildT`, but `SetChild` in both forms and `CreateChildT` are documented to raise `MethodIsNotApplicable` in the same situation. A default-constructed property is a separate edge case: it holds nothing, so it is not a node either. `GetBool` on the integer 7 belongs here too, because the getters promise that nothing is converted.

`Add` takes its child by rvalue reference, and its contract says that a refused child is left as it was. The present call passes a temporary, so nobody can look at the child afterwards. I pass a named child with `std::move` on every attempt and compare it with a copy at the end. Its value is too long for the usual small-string buffer, so a child that had been emptied would show up in the comparison.

The Graphs test has a self-linked node and a few refused calls, but it never checks the graph itself after the refusals. `RemoveNode` is the most interesting one, because it has to deal with links before it can drop a node. The interface promises that a failed operation leaves the graph as it was, also when memory runs out, and `Load` is the only exception. That promise deserves a check in a test about memory running out.

I considered comparing through `VisitNodes` and `VisitLinks`, but that needs two callbacks and a printable form for trees. `Save` already writes the graph as a job document, and `MemoryOutput` keeps the bytes. Comparing two saved texts is short, and a mismatch prints both documents. The document probably does not hold the id counters, so this does not prove that a failed `AddLink` uses up no id. It does compare the saved content, which is what matters most here.

The placement of the comparison matters. It has to come before the malformed text is loaded, because `Load` starts the counters anew whatever happens, and the general promise excludes it. So I save once after the first link is made and compare after the refused calls. I then save a second time after the link is removed and compare again at the end of the test.

An unknown node is reported today only for the target of `AddLink`. The source is a separate lookup, and `RemoveNode`, `RemoveLink`, `GetLink`, `FindPath`, the subscript operator and the per-node `Inputs` and `Outputs` all document `NodeNotFound`. I use 9 as before, and also 0 and -1, because ids are handed out from 1. The vector given to `Inputs` and `Outputs` must stay empty, since an unknown node has nothing to append. I must not add a second node after the first, because `RemoveNode` would then have a successor to hand the link to and would no longer be refused.

For the tables, the present ids resemble nothing known. The catalogues compare identifiers byte for byte, so a known audio codec id or a known group followed by more words must still be refused. I take the known part from the catalogues themselves instead of guessing constants. A video codec id is another plausible mistake for `IsAudioBitrateRequired`. The codec text repeats the id after the colon, so the expected string is built from the same variable.

The null pointer is the only wrong argument to `GetDefaultVideoBitrate` so far. The message speaks of an incompatible type, which describes a real description of the wrong kind better than it describes null. `CreateUndefined` provides one. The interface names `ConfException` for both cases; that the text is the same too is an inference, but it is probably one shared check.

For JSON, the present input breaks at its second character, so no member has been read when the error appears. With `{"first":1,"second":no JSON here}`, twenty characters come before the `n` and the mismatch is one further on. The present text gives `no JSON at byte 2: Invalid value.`, so the longer one should give byte 22. The tree must still equal an empty `tree` afterwards. Today nothing compares it, so a reader that stored `first` before failing would pass.

The stream cases get a path below `/dev/null`. The system refuses it because a component is not a directory, and not because something is missing, so the reason at the end of the text becomes `Not a directory`. That shows the reason really comes from the system. I leave out opening a directory for reading: that is probably found only after the open succeeds, and I cannot derive its wording.

One practical limit is that `ExpectReport` wants more than five failed allocations in total. Reports with a class of the library's own should get there easily, because they carry error information. `std::invalid_argument` is leaner, so I build the long group name inside the call, and its allocation counts just as the conversion of the present literal does. The existing cases all stay as they are, and nothing in the library has to change.

@@ -18,6 +18,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quenzo::Conf {
 namespace {
@@ -66,6 +68,13 @@
     EXPECT_GT(failures, 5);
 }
 
+/// The job document of a graph, by which its content can be compared and printed.
+std::string SaveToText(const ITranscodingMetaGraph& graph) {
+    const auto output = Core::MemoryOutput::Create();
+    graph.Save(output);
+    return output->GetBytes();
+}
+
 TEST(ThrowAllocationTest, Properties) {
     Property tree("tree");
     Property leaf("leaf", 7);
@@ -78,24 +87,65 @@
     ExpectReport<MethodIsNotApplicable>("Quenzo::Core::MethodIsNotApplicable", [&] { leaf.Add(Property()); });
     ExpectReport<MethodIsNotApplicable>("Quenzo::Core::MethodIsNotApplicable",
                                         [&] { leaf.SetChildT<bool>("child", true); });
-    // Neither the failed lookups nor the refused changes may alter tree or leaf.
+    // An integer is not taken for a boolean.
+    ExpectReport<PropertyException>(R"(GetBool does not apply to "leaf", which holds another type)",
+                                    [&] { static_cast<void>(leaf.GetBool()); });
+    // The first position behind the last child, and a name that only begins like the child's.
+    Property parent("parent");
+    parent.SetChildT<bool>("child", true);
+    const Property parentBefore = parent;
+    ExpectReport<PropertyException>(R"("parent" has no child at position 1: it has 1)", [&] { parent[1]; });
+    ExpectReport<PropertyException>(R"("parent" has no child "child of another name")",
+                                    [&] { parent["child of another name"]; });
+    ExpectReport<MethodIsNotApplicable>("Quenzo::Core::MethodIsNotApplicable", [&] { leaf.SetChild("child"); });
+    ExpectReport<MethodIsNotApplicable>("Quenzo::Core::MethodIsNotApplicable",
+                                        [&] { leaf.SetChild("child", parent); });
+    ExpectReport<MethodIsNotApplicable>("Quenzo::Core::MethodIsNotApplicable",
+                                        [&] { leaf.CreateChildT<bool>("child", true); });
+    // A property that holds nothing is no node either, and a refused child stays as it was.
+    Property nothing;
+    Property child("child", "a value that is long enough to take memory");
+    const Property childBefore = child;
+    ExpectReport<MethodIsNotApplicable>("Quenzo::Core::MethodIsNotApplicable",
+                                        [&] { nothing.Add(std::move(child)); });
+    // Neither the failed lookups nor the refused changes may alter any of the properties.
     EXPECT_EQ(tree, Property("tree"));
     EXPECT_EQ(leaf, Property("leaf", 7));
+    EXPECT_EQ(parent, parentBefore);
+    EXPECT_EQ(nothing, Property());
+    EXPECT_EQ(child, childBefore);
 }
 
 TEST(ThrowAllocationTest, Graphs) {
     const auto graph = ITranscodingMetaGraph::Create();
     const auto node = graph->AddNode(Property("node"));
     graph->AddLink(node, node, Property("link"));
+    const std::string linked = SaveToText(*graph);
     ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->AddLink(node, 9, Property()); });
     ExpectReport<LinkExists>("Quenzo::Conf::LinkExists", [&] { graph->AddLink(node, node, Property()); });
     // The node still has its self-link, so removing the node reports LinkExists.
     ExpectReport<LinkExists>("Quenzo::Conf::LinkExists", [&] { graph->RemoveNode(node); });
+    // Ids are handed out from 1, so 0 and -1 are as unknown as 9.
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->AddLink(9, node, Property()); });
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->RemoveNode(0); });
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->RemoveLink(node, -1); });
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { (*graph)[0]; });
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->GetLink(9, node); });
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->FindPath(9, node); });
+    std::vector<ITranscodingMetaGraph::NodeId> ids;
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->Inputs(9, ids); });
+    ExpectReport<NodeNotFound>("Quenzo::Conf::NodeNotFound", [&] { graph->Outputs(9, ids); });
+    EXPECT_TRUE(ids.empty());
+    // Compared before the Load below, which may change a graph even when it fails.
+    EXPECT_EQ(SaveToText(*graph), linked);
     ExpectReport<BadJson>("Quenzo::Conf::BadJson",
                           [&] { graph->Load(Core::MemoryInput::Create("no JSON, and long enough to take memory")); });
     // With the link gone, removing it again reports LinkNotFound.
     graph->RemoveLink(node, node);
+    const std::string unlinked = SaveToText(*graph);
     ExpectReport<LinkNotFound>("Quenzo::Conf::LinkNotFound", [&] { graph->RemoveLink(node, node); });
+    ExpectReport<LinkNotFound>("Quenzo::Conf::LinkNotFound", [&] { graph->GetLink(node, node); });
+    EXPECT_EQ(SaveToText(*graph), unlinked);
 }
 
 TEST(ThrowAllocationTest, Tables) {
@@ -106,6 +156,21 @@
     // A null codec pointer raises ConfException.
     ExpectReport<ConfException>("Incompatible type of IFormatCodec structure",
                                 [] { GetDefaultVideoBitrate(SP<const IFormatCodec>()); });
+    // The description of a stream that is not known yet is no video description either.
+    const SP<const IFormatCodec> undefined = IFormatCodec::CreateUndefined();
+    ExpectReport<ConfException>("Incompatible type of IFormatCodec structure",
+                                [&] { GetDefaultVideoBitrate(undefined); });
+    // Ids are compared as a whole: one that only begins like a known one is unknown.
+    const std::string codec = GetAllAudioCodecs().front() + " that nobody knows";
+    ExpectReport<FormatException>("Provided audio codec id is not found in list:" + codec,
+                                  [&] { IsAudioBitrateRequired(codec); });
+    const std::string group = GetSupportedFormats().front().second;
+    ExpectReport<std::invalid_argument>("Unknown group id",
+                                        [&] { GetSupportedFormatExtensions(group + " that nobody knows"); });
+    // A codec of another kind is no audio codec.
+    const std::string video = GetAllVideoCodecs().front();
+    ExpectReport<FormatException>("Provided audio codec id is not found in list:" + video,
+                                  [&] { IsAudioBitrateRequired(video); });
 }
 
 TEST(ThrowAllocationTest, StreamsAndPresets) {
@@ -120,6 +185,16 @@
     ExpectReport<PropertyException>("no JSON at byte 2: Invalid value.", [&tree] {
         Core::PropertySerializer::Read(tree, Core::MemoryInput::Create("no JSON, and long enough to take memory"));
     });
+    // This text goes wrong behind a whole member, of which the tree must not keep anything.
+    ExpectReport<PropertyException>("no JSON at byte 22: Invalid value.", [&tree] {
+        Core::PropertySerializer::Read(tree, Core::MemoryInput::Create(R"({"first":1,"second":no JSON here})"));
+    });
+    EXPECT_EQ(tree, Property("tree"));
+    // A path that leads through a file fails for another reason than a missing one.
+    ExpectReport<StreamException>("cannot read \"/dev/null/and/further/on\": Not a directory",
+                                  [] { Core::FileInput::Create("/dev/null/and/further/on"); });
+    ExpectReport<StreamException>("cannot write \"/dev/null/and/further/on\": Not a directory",
+                                  [] { Core::FileOutput::Create("/dev/null/and/further/on"); });
 }
 
 TEST(ThrowAllocationTest, CallStack_IsWholeOrNotThere) {
